The engine fuzz target plays a very thin host. It sets the input image and the run switch, but it never reports pulses on X0-X5, moves the potentiometers, announces an edge of X0-X7, uses the debug mode or asks for time-chart samples. Programs that rely on these run with zeros and silence, so faults in that engine code stay hidden.

Make the simulated host supply all of these. A fuzz input must remain nothing but a program block, the same input must always give the same run, and the existing steps must keep their order.

The target gives the engine a program block and then plays the host through three messages, one of which, WM_SIM_IOSIZE, only asks for the input and output counts. On WM_SIM_INPUT, onInput fills in_.x from the block's bytes and carries out the current entry of kPlan. On WM_SIM_OUTPUT it only advances cycle_. The constructor sizes the X and Y images, sets copy_y and touches nothing else in the two host records.

The records hold much more than that. stInputData also has six pulse counts for X0-X5, two potentiometer values and a step count, and stOutputData has a list of samples that the engine fills on request. The engine has a further entry, Input_Intr, through which a host reports that one of X0-X7 changed. In the present code every one of these keeps its default or is never used.

The pulse counts matter most. They are documented as the pulses since the last scan, and the high-speed counters and speed measurements are fed from them. With the counts stuck at zero, a program can set up a counter, a compare command or a speed measurement, but the values that should drive it never arrive. The fuzzer can therefore reach the instructions that arm these functions, while the code that counts and acts on matches probably gets almost no exercise.

Input interrupts have the same gap. in_.x changes from cycle to cycle, yet the host never says so through Input_Intr. A program that enables an input interrupt waits for an edge that does not come. Timed interrupts do fire, because the manual clock moves with the instructions, so interrupt programs in general are reachable, but not those started by an input.

The first design question is where the new values come from. One choice is to reserve a prefix of the fuzz input for them. I reject it because an existing corpus entry would then mean something else, and a saved input would no longer be a plain program block. The file already has a better pattern: the X image is derived from the block's own bytes and the cycle number. I extend that pattern, so a run stays a pure function of the block.

To share the rule I add blockByte, which reads position i modulo the block's length and answers 0 for an empty block. The X image keeps exactly its present formula through it: the byte at cycle_ + i, shifted by i % 8 and masked to one bit. Contacts therefore see the same levels as today in each cycle that exists today.

A two-byte block 0x03, 0x80 shows the difference. In cycle 0, X0 and X7 are 1 among the first eight inputs, both now and afterwards. Today the engine is told nothing more. With the new lines it also gets Input_Intr for X0 and X7 at level 1, pulse counts of 3 and 128 alternating over X0-X5, and 0x8003 on both potentiometers. In cycle 1, X0 and X7 fall and X1 rises, so three edges are reported, and the potentiometers read 0x0380.

Pulse counts are single bytes, so a count lies between 0 and 255. I could build larger values from several bytes, but if the engine handles pulses one at a time, a huge count would cost time that the instruction counter does not see. A byte keeps the work per cycle bounded and still moves a counter by different amounts on different inputs. The potentiometers take two bytes each, because the engine keeps their low 16 bits.

Edges are reported inside the WM_SIM_INPUT handler, before the cycle's planned step, and only when the level really differs from the previous one. in_.x starts at zero, so the first cycle reports only rising edges. Reporting edges from the instruction hook would allow them in the middle of a scan, but the host may touch its records only inside its message handlers, and a second set of switch levels would be needed to keep that rule. The handler is the simpler place, and a request raised there can still be served during the scan that follows.

The engine documents Input_Intr as a host call, and here the handler runs inline on the engine's own thread. The real host can also make that call while the worker waits in SendMessage, so the engine presumably holds no lock at that point that would block it. That assumption still has to be confirmed by running the target, since a violation would show as a hang on the first edge.

The debug mode becomes part of the plan. After the checked run and its three scans the host asks for Hold, lets a cycle pass, asks for a Step of two scans, and lets two more cycles pass before the end. These entries come after all the existing ones except kEnd, so the write in RUN, the stop and the checked start keep their positions. The plan grows from ten entries to fifteen, and kInstructionBudget still limits the whole input, so a runaway program cannot use the extra cycles without bound.

For the time chart I use a fixed list: one element of each sample type, plus Y1, because a sample of Y0 or Y1 has a third value while a pulse train runs. Deriving element numbers from the block would be more varied, but the numbers would then have to be kept within each area's range, and sampling an element that no chart could ask for would prove little. C236 is the counter of choice, being a high-speed counter that the new pulses can move. The samples live in an array declared next to out_ and before engine_, so they outlive the engine that writes through the pointers.

The engine sets samples_taken and the host must clear it. The WM_SIM_OUTPUT case does this in every cycle, so a later scan can fill the records again. Without that step the engine would perhaps sample only once. I do not check the sampled values, since this target looks for memory errors and hangs, and a wrong value belongs in an engine test.

An empty block stays valid. blockByte answers 0 everywhere, so there are no edges and no pulses, while the hold, step and sampling requests are still made. To confirm the work, I would replay the corpus under the sanitizer, run one input twice to see that it takes the same path, and look at coverage for a block with an armed high-speed counter. The header comment also needs to describe the fuller host, because the values it invents are part of how a finding is reproduced.

@@ -5,9 +5,17 @@
 //   - written while the controller is in RUN, so that the dispatcher runs
 //     it without a pre-run check for a few scans;
 //   - then at a change to RUN, where the pre-run check decides, and when it
-//     passes a few more scans run.
+//     passes a few more scans run, followed by a hold and a step of the
+//     debug mode.
 // The buffer holding the block is exactly as long as the input, so any read
 // beyond the block is a heap overflow for the sanitizer.
+//
+// Around the block the host plays its whole part. It sets the input image
+// and the potentiometers, reports pulses on X0-X5 (which move the high-speed
+// counters and speed measurements) and the edges of X0-X7 (which raise the
+// input interrupts), and has a few elements sampled for a time chart. The
+// values it reports come from the block's own bytes and the number of the
+// cycle, so an input is nothing but a block and always runs the same way.
 //
 // Time is counted in instructions: the manual clock moves one millisecond
 // for every kInstructionsPerMs instructions the dispatcher runs or a jump
@@ -42,12 +50,34 @@
                                                                              4196,  4196, 1124};
 constexpr std::size_t kInputs = 24;
 constexpr std::size_t kOutputs = 16;
-
-// The cycles of one input: what the host does at the start of each.
-enum class Step { kRunDefault, kWriteInRun, kScan, kStop, kRunChecked, kEnd };
+// The first inputs, X0-X7, whose edges the host reports as they happen.
+constexpr std::size_t kEdgeInputs = 8;
+
+// The elements of the host's time chart: one of each type, and both outputs
+// that can carry a pulse train.
+struct ChartElement {
+  ElementType type;
+  std::uint16_t number;
+};
+constexpr std::array<ChartElement, 8> kChart = {{{ElementType::X, 0},
+                                                 {ElementType::Y, 0},
+                                                 {ElementType::Y, 1},
+                                                 {ElementType::M, 0},
+                                                 {ElementType::SM, 20},
+                                                 {ElementType::T, 0},
+                                                 {ElementType::C, 236},
+                                                 {ElementType::S, 0}}};
+
+// The cycles of one input: what the host does at the start of each, besides
+// setting the inputs. kScan asks for nothing: the engine goes on as it is.
+enum class Step { kRunDefault, kWriteInRun, kScan, kStop, kRunChecked, kHold, kStepScans, kEnd };
 constexpr Step kPlan[] = {Step::kRunDefault, Step::kWriteInRun, Step::kScan, Step::kScan,
                           Step::kStop,       Step::kRunChecked, Step::kScan, Step::kScan,
-                          Step::kScan,       Step::kEnd};
+                          Step::kScan,       Step::kHold,       Step::kScan, Step::kStepScans,
+                          Step::kScan,       Step::kScan,       Step::kEnd};
+// The scans that kStepScans asks for: fewer than the cycles left for them,
+// so that the engine also reaches the end of the step.
+constexpr std::uint16_t kStepCount = 2;
 
 // Instructions per millisecond of the manual clock: a runaway scan trips
 // the watchdog after about this many thousand instructions.
@@ -69,6 +99,11 @@
     in_.x.assign(kInputs, 0);
     out_.y.assign(kOutputs, 0);
     out_.copy_y = true;
+    for (std::size_t i = 0; i < kChart.size(); ++i) {
+      samples_[i].code = (static_cast<std::uint32_t>(kChart[i].type) << 16) | kChart[i].number;
+      out_.samples.push_back(&samples_[i]);
+    }
+    out_.take_samples = true;
     auto ticks = std::make_unique<platform::ManualTickSource>();
     ticks_ = ticks.get();
     engine_ = std::make_unique<CExecUCode>(std::move(ticks), sleeper_);
@@ -101,6 +136,8 @@
         onInput();
         break;
       case WM_SIM_OUTPUT:
+        // The chart has taken its samples; a later scan may fill them again.
+        out_.samples_taken = false;
         cycle_ += 1;
         break;
       case WM_SIM_IOSIZE:
@@ -118,11 +155,44 @@
     in_.seq += 1;
   }
 
+  // The block's byte at position i, counted on from its start again past its
+  // end; 0 when the block is empty.
+  std::uint8_t blockByte(std::size_t i) const {
+    return block_.empty() ? std::uint8_t{0} : block_[i % block_.size()];
+  }
+
+  // The inputs follow the block's bytes, so that contacts see both values;
+  // a change of X0-X7 is also reported as an edge.
+  void setInputs() {
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      const auto level = static_cast<std::uint8_t>((blockByte(cycle_ + i) >> (i % 8)) & 1);
+      if (level == in_.x[i]) continue;
+      in_.x[i] = level;
+      if (i < kEdgeInputs) {
+        engine_->Input_Intr(static_cast<unsigned short>(i), level);
+      }
+    }
+  }
+
+  // Up to 255 pulses on each of X0-X5 per cycle: enough to move a counter
+  // by uneven steps, and a bounded amount of work for the engine.
+  void setPulses() {
+    const std::size_t first = cycle_ * in_.pulses.size();
+    for (std::size_t n = 0; n < in_.pulses.size(); ++n) {
+      in_.pulses[n] = blockByte(first + n);
+    }
+  }
+
+  // Both potentiometers over the 16 bits that the engine takes.
+  void setPotentiometers() {
+    in_.vr0 = blockByte(cycle_) | (blockByte(cycle_ + 1) << 8);
+    in_.vr1 = blockByte(cycle_ + 2) | (blockByte(cycle_ + 3) << 8);
+  }
+
   void onInput() {
-    // The inputs follow the block's bytes, so that contacts see both values.
-    for (std::size_t i = 0; i < kInputs; ++i) {
-      in_.x[i] = block_.empty() ? 0 : (block_[(cycle_ + i) % block_.size()] >> (i % 8)) & 1;
-    }
+    setInputs();
+    setPulses();
+    setPotentiometers();
     const std::size_t cycle = cycle_;
     switch (kPlan[cycle < std::size(kPlan) ? cycle : std::size(kPlan) - 1]) {
       case Step::kRunDefault:
@@ -137,6 +207,13 @@
       }
       case Step::kStop:
         command(RunCommand::Stop);
+        break;
+      case Step::kHold:
+        command(RunCommand::Hold);
+        break;
+      case Step::kStepScans:
+        in_.step_n = kStepCount;
+        command(RunCommand::Step);
         break;
       case Step::kScan:
         break;
@@ -152,6 +229,7 @@
   engine_test::FakeQuery query_;
   PlcFlashStorage image_;
   stInputData in_;
+  std::array<SampleRecord, kChart.size()> samples_{};  // out_.samples points here
   stOutputData out_;
   platform::ManualTickSource* ticks_ = nullptr;  // owned by the engine
   platform::NonSleepingSleeper sleeper_{[this](unsigned ms) { ticks_->advance(ms); }};
